The Slovak --help text ends with the exit codes and never shows a complete command, so a first-time user has to piece one together from the option list. It also says only that -k takes the key from a file's first line, not that the file must be closed to other users, and it does not say what becomes of a skipped file. The Slovak help should close with worked examples for everyday and scripted use, state the key file's conditions, and say that nothing is written for a skipped file unless --force is given. The other Slovak messages stay as they are.

The Slovak help is the first entry of g_cliTextSlovak, one std::string that the compiler joins from many adjacent literals. Today it finishes with the exit codes, and the last sentence a user sees is the one about SIGQUIT and SIGTERM. The facts for using the program are there, but they are spread over prose and an option list. A reader who wants to encrypt one file from a script has to combine the standard input rule, the -q line and the meaning of exit code 0 alone.

Two facts are also thin where the reader needs them. The line for -k, --key-file says only that the key is the first line of file S. The program has separate messages for a key file that belongs to somebody else and for one that is open to others, under CLI_KEY_FILE_NOT_YOURS and CLI_KEY_FILE_OPEN_TO_OTHERS. A user therefore meets these conditions only after breaking them. The long paragraph about the key check ends with the cases the check misses, and it does not state there what happens to the output of a file that was skipped.

I put the examples in one block at the end of the help rather than after each paragraph. The paragraphs are dense, and commands between them would make the rules harder to follow. The end of a long text is also what stays on the screen when a terminal scrolls. Each example is a command indented by two spaces, with its effect on the next line indented by six, so the commands are easy to pick out.

The conditions do not belong only in the examples, because an example shows a command and not a rule. I state the key file's conditions right after the sentence that the key is never taken from the command line, since that is where the sources of the key are discussed. The -k line then carries a short form with chmod 600, for readers who go straight to the options. The statement that nothing is written for a skipped file follows the key check paragraph, together with the advice to repeat the command with --force. It has to agree with the messages for a skipped file, so I will compare the wording with them.

I could instead add a slot for the examples, so that the help entry stays shorter. That would need a new enumerator in CliTextSlot, matching entries in the English and German tables, and code that prints the slot. CLI_HELP is defined as the whole --help text, so the examples fit in it without touching any of that. The English and German help texts are separate tables and keep their present content.

For a concrete case, take --help in Slovak. Today the final line is "Ctrl+\ (SIGQUIT) a 143 po signáli SIGTERM.". With the new text that line is followed by a blank line, the heading "Príklady:" and nine examples, and the final line explains that "hotovo" is printed only if all files succeeded. That example relies on && and on exit code 0 meaning that every file succeeded, which the exit code paragraph already promises.

The edge case that worries me most is the comma. The SIGTERM line ends the help entry today, so its comma has to move to the last example line. If it stayed, the examples would become a second entry and push every later text down, giving 25 initializers for 24 slots, which does not compile. If it were lost altogether, the next literal, "Viac povie 'zenfil-cli --help'.", would be joined to the help. The remaining texts would then move up one slot, and the last slot would silently be an empty string. Because that second mistake compiles, I want the comment above the table to mention it.

The examples must also stay consistent with the text before them. They use only -k, -q, -f and --lang, in the documented order of command, options and files. The names koD_list.txt and DekoD_koD_list.txt have to match the naming rule in the help. I extend the file comment to state this constraint, because an example that drifts from the rules is worse than none. None of the new text contains "{}", so WithDetail has nothing to replace in it.

A test should pin down that the Slovak CLI_HELP contains "Príklady:" and ends with a newline, and that CLI_TRY_HELP still holds its own sentence. A check that CLI_VERSION is not empty would catch the lost comma. If some test compares the whole layout of the help between languages, it would notice the longer Slovak text, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the terminal program's Slovak messages in CliTextSlot order; CliTextsOf returns them only
- * for UILANG_SLOVAK. The help is one entry joined from many literals, and the other entries are
- * one-line errors, prompts and progress labels. Each {} marks the one detail WithDetail fills in;
- * since it fills only the first, none of these entries holds two.
+ * for UILANG_SLOVAK. The help is one entry joined from many literals. It closes with examples, and
+ * these may use only the program's options and file names as the text above them explains; whoever
+ * changes a rule there has to look at the examples too. The other entries are one-line errors,
+ * prompts and progress labels. Each {} marks the one detail WithDetail fills in; since it fills
+ * only the first, none of these entries holds two.
  */
 #include "lang/CliTextTable.h"
 
@@ -10,7 +12,9 @@
 // neighbours, such as the progress labels Šifrujem and Dešifrujem, would change what the user sees
 // without any compile error. Pieces like "Nič sa " and "nestalo." join with no separator, so the
 // trailing space in each piece is what keeps the words apart. The two key prompts end in a space
-// so that the typed key does not touch the colon.
+// so that the typed key does not touch the colon. The comma after the last example line ends the
+// help; without it the next literal would join the help and every later text would move up one
+// slot, again without any compile error.
 const CliTextTable g_cliTextSlovak = {
     "Použitie: zenfil-cli encrypt [VOĽBA]... SÚBOR...\n"
     "          zenfil-cli decrypt [VOĽBA]... SÚBOR...\n"
@@ -22,6 +26,10 @@
     "Kľúč má 3 až 20 znakov. Program sa naň spýta na termináli, pri šifrovaní\n"
     "dvakrát; ak štandardný vstup nie je terminál, kľúčom je jeho prvý riadok.\n"
     "Z príkazového riadka sa kľúč nikdy neberie.\n"
+    "\n"
+    "Kľúč možno mať aj v súbore (voľba -k). Súbor s kľúčom, ktorý patrí inému\n"
+    "používateľovi alebo ktorý môžu iní čítať či meniť, program odmietne a nič\n"
+    "nezašifruje ani nedešifruje; chmod 600 nechá váš súbor len pre vás.\n"
     "\n"
     "Pred dešifrovaním sa prvé kilobajty každého súboru dešifrujú v pamäti\n"
     "a porovnajú s tým, čo má súbor podľa názvu obsahovať (obrázok PNG, PDF,\n"
@@ -38,8 +46,12 @@
     "takým názvom zostane nesprávny kľúč, ktorý nie je preklepom,\n"
     "nepovšimnutý, rovnako ako každý kľúč pri náhodných bajtoch.\n"
     "\n"
+    "Z vynechaného súboru sa nič nezapíše. Ak je kľúč predsa správny, ten istý\n"
+    "príkaz s voľbou --force súbor dešifruje napriek kontrole.\n"
+    "\n"
     "  -f, --force       dešifrovať aj súbory, ku ktorým je kľúč asi nesprávny\n"
-    "  -k, --key-file S  kľúč je prvý riadok súboru S\n"
+    "  -k, --key-file S  kľúč je prvý riadok súboru S; súbor musí byť prístupný\n"
+    "                    len vám (chmod 600)\n"
     "      --lang J      správy v jazyku J: sk, en alebo de\n"
     "  -q, --quiet       bez ukazovateľa priebehu\n"
     "  -h, --help        zobrazí túto pomoc a skončí\n"
@@ -47,7 +59,27 @@
     "\n"
     "Návratový kód: 0, ak sa podarili všetky súbory, 1, ak niektorý zlyhal,\n"
     "2 pri nesprávnom použití, 129 po signáli SIGHUP, 130 po Ctrl+C, 131 po\n"
-    "Ctrl+\\ (SIGQUIT) a 143 po signáli SIGTERM.\n",
+    "Ctrl+\\ (SIGQUIT) a 143 po signáli SIGTERM.\n"
+    "\n"
+    "Príklady:\n"
+    "  zenfil-cli encrypt list.txt\n"
+    "      spýta sa dvakrát na kľúč a vytvorí koD_list.txt vedľa list.txt\n"
+    "  zenfil-cli decrypt koD_list.txt\n"
+    "      spýta sa na kľúč a vytvorí DekoD_koD_list.txt\n"
+    "  zenfil-cli decrypt -f koD_obraz.png\n"
+    "      dešifruje súbor, aj keď je kľúč k nemu asi nesprávny\n"
+    "  zenfil-cli encrypt --lang en list.txt\n"
+    "      vypisuje správy po anglicky\n"
+    "  chmod 600 kluc.txt\n"
+    "      nechá váš súbor s kľúčom len pre vás, aby ho prijala voľba -k\n"
+    "  zenfil-cli encrypt -k kluc.txt list.txt obraz.png\n"
+    "      zašifruje oba súbory kľúčom z prvého riadka súboru kluc.txt\n"
+    "  zenfil-cli decrypt -k kluc.txt koD_*\n"
+    "      dešifruje všetky súbory koD_ v aktuálnom priečinku\n"
+    "  zenfil-cli decrypt -q koD_list.txt < kluc.txt\n"
+    "      vezme kľúč zo štandardného vstupu a neukazuje priebeh\n"
+    "  zenfil-cli encrypt -q -k kluc.txt list.txt obraz.png && echo hotovo\n"
+    "      vypíše hotovo, len ak sa podarili všetky súbory\n",
     "Viac povie 'zenfil-cli --help'.",
     "neznáma voľba: {}",
     "voľba {} potrebuje hodnotu",
